When IsPEFileValidExT refuses a file, the caller gets FALSE and no dependable reason. A missing file, a truncated copy, an image for an unaccepted machine and a bad flags argument all look alike, and the thread's last error holds whatever an earlier call left there. After a FALSE result, GetLastError should tell apart unusable arguments, a file that is not a disk file, a failed open or read (with the system's own error), a truncated file, malformed headers, an unaccepted machine and the wrong kind of image. Which files are accepted must not change.

IsPEFileValidExT is a WINAPI function that returns BOOL, so a caller who gets FALSE naturally turns to GetLastError. Today that gives nothing dependable. Each check answers with a bool, the entry joins the answers with &&, and the final line turns the result into TRUE or FALSE. By then the knowledge of which check said no is gone, and nothing in the entry sets the last error.

What GetLastError returns after a refusal is therefore accidental. For a missing file, CreateFileW has probably just set a meaningful code, and it may survive until the caller looks. For a refusal based on the contents, every system call may have succeeded, so the last error is left over from some earlier, unrelated call. A caller cannot tell these two situations apart, which makes even the good codes untrustworthy.

The cause is the return type of the checks, not the checks themselves. ImageFile folds three different outcomes of opening into the single usable_ flag: the open failed, the handle is not a disk file, or the size could not be read. ReadAt likewise folds a range past the end of the file and a failed ReadFile into one false. The information exists at the point of failure and is dropped there, so that is where it has to be kept.

I want each check to return a DWORD holding a Win32 error code, with ERROR_SUCCESS meaning that the check passed. The other obvious route is a private enum of reasons translated at the end. That would need a second field to carry the system's own error from a failed open or read, plus a mapping that has to be kept in step. Win32 codes already cover every case here, and the entry must hand one to SetLastError anyway.

Another route is to call SetLastError inside each check and keep the bools. That is less text, but it scatters the side effect over many return statements, and one forgotten place silently brings back the stale code. It also sets the error while the file is still open, so closing the handle comes afterwards. With returned codes, a single place sets the last error, and it does so after the ImageFile has been destroyed.

That ordering is why I want the sequence of checks in its own function, CheckImage, with IsPEFileValidExT as a thin wrapper. The ImageFile is local to CheckImage, so its handle is closed when that function returns. Only then does the wrapper call SetLastError and return FALSE. On success the wrapper returns TRUE without setting anything, because a last error is only meaningful after a failure.

The meaning of a returned value flips with this change: zero now means passed, where true did before. A name such as MachineAccepted would then read backwards at the call site. I therefore rename the affected helpers to CheckMachine, CheckFileKind, CheckSections, CheckSymbolTable and CheckCertificates, and Contains becomes CheckRange. They all live in the unnamed namespace, so no other file can depend on the old names.

The same convention has one trap. If a system call fails but GetLastError happens to return ERROR_SUCCESS, passing that value on would turn a failure into a pass. FailureOfLastCall closes this off by substituting ERROR_GEN_FAILURE, and each place that forwards a system error goes through it. The openError_ member also starts as ERROR_GEN_FAILURE, so an ImageFile counts as opened only after its size has been read.

For the codes I stay close to their usual meaning. A range past the end of the file gives ERROR_HANDLE_EOF, and contradictory or unknown header values give ERROR_BAD_EXE_FORMAT. An unaccepted machine gives ERROR_EXE_MACHINE_TYPE_MISMATCH. A missing IMAGE_FILE_EXECUTABLE_IMAGE bit gives ERROR_EXE_MARKED_INVALID, and a DLL where an EXE is required, or the reverse, gives ERROR_INVALID_MODULETYPE. Bad arguments give ERROR_INVALID_PARAMETER, and a handle that is not a disk file gives ERROR_NOT_SUPPORTED.

Take a truncated copy of a file that is 0x500 bytes long, with a section whose PointerToRawData is 0x400 and whose SizeOfRawData is 0x200. Today Contains finds that 0x400 is within the size but that 0x200 exceeds the remaining 0x100, so SectionsInsideFile returns false and the caller sees a bare FALSE. With the new code the same comparison in CheckRange gives ERROR_HANDLE_EOF, CheckSections passes it on, and the caller sees FALSE with that code as the last error.

Now take a well-formed ARM64 image checked with a machines mask of 9. The mask bit of ARM64 is 0x4, and 9 & 0x4 is zero, so MachineAccepted returns false today. The new CheckMachine returns ERROR_EXE_MACHINE_TYPE_MISMATCH for this. If the machine is accepted but the optional header has the wrong magic for it, the headers contradict each other, and the result is ERROR_BAD_EXE_FORMAT instead. That is why I split the old single expression into two tests.

The order of the checks stays as it is, and the first one that fails determines the code. This has a small consequence: a text file shorter than an IMAGE_DOS_HEADER reports ERROR_HANDLE_EOF rather than ERROR_BAD_EXE_FORMAT, because the read fails before e_magic can be examined. I accept that, since a file of a few bytes may just as well be an image cut off very early. A longer file without the MZ signature does report ERROR_BAD_EXE_FORMAT.

Nothing about acceptance moves. Every condition that refuses a file today still refuses it, and none is added. A section without raw data is still skipped, a zero PointerToSymbolTable still passes, and so does a certificate directory of size zero. The signature of the entry is also unchanged, so the resolver table and its callers are unaffected. The contract in gantry.h promises only TRUE or FALSE and remains true. The codes are listed in the comment at the top of this file, next to the code that produces them.

A test should set the last error to an unlikely value before each call, so that a stale code cannot pass for a correct one. It should then pin down seven cases: a null path, an unknown flag bit, a missing file with ERROR_FILE_NOT_FOUND, an image with its last section cut, an image with a damaged PE signature, a machine outside the mask, and a DLL checked with GANTRY_PE_REQUIRE_EXE. Valid x86 and x64 images should still return TRUE.

@@ -1,6 +1,17 @@
 // IsPEFileValidExT: structural checks of a PE image on disk. The checks read
 // only headers and table extents; they never map or run the image, so a
 // hostile file costs at most a few small reads.
+//
+// A refusal leaves the reason in the calling thread's last error; the first
+// check that fails decides it:
+//   ERROR_INVALID_PARAMETER          unusable path, flags or machine mask
+//   ERROR_NOT_SUPPORTED              not a disk file
+//   ERROR_HANDLE_EOF                 the file ends before something it must hold
+//   ERROR_BAD_EXE_FORMAT             malformed or contradictory headers
+//   ERROR_EXE_MACHINE_TYPE_MISMATCH  a machine the mask does not accept
+//   ERROR_EXE_MARKED_INVALID         not marked as an executable image
+//   ERROR_INVALID_MODULETYPE         a DLL where an EXE is required, or the reverse
+// A failed open or read leaves the system's own error.
 #include "gantry.h"
 #include "GantryInternal.h"
 
@@ -11,6 +22,13 @@
 
 namespace gantry {
 namespace {
+
+// The checks below return a Win32 error code, ERROR_SUCCESS when they pass.
+// A failed system call must therefore never be taken for ERROR_SUCCESS.
+DWORD FailureOfLastCall() noexcept {
+    const DWORD error = ::GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
 
 // Random-access reads of a file opened for shared reading.
 class ImageFile {
@@ -21,31 +39,40 @@
         LARGE_INTEGER size{};
         // Directories cannot be opened this way; devices and pipes have no
         // meaningful size and are refused here.
-        if (handle_ && ::GetFileType(handle_.get()) == FILE_TYPE_DISK && ::GetFileSizeEx(handle_.get(), &size)) {
+        if (!handle_) {
+            openError_ = FailureOfLastCall();
+        } else if (::GetFileType(handle_.get()) != FILE_TYPE_DISK) {
+            openError_ = ERROR_NOT_SUPPORTED;
+        } else if (!::GetFileSizeEx(handle_.get(), &size)) {
+            openError_ = FailureOfLastCall();
+        } else {
             size_ = static_cast<std::uint64_t>(size.QuadPart);
-            usable_ = true;
+            openError_ = ERROR_SUCCESS;
         }
     }
 
-    bool Usable() const noexcept { return usable_; }
-    bool Contains(std::uint64_t offset, std::uint64_t length) const noexcept {
-        return offset <= size_ && length <= size_ - offset;
-    }
-
-    // Reads exactly length bytes at offset; false if any of them is missing.
-    bool ReadAt(std::uint64_t offset, void* buffer, DWORD length) const noexcept {
-        if (!Contains(offset, length)) return false;
+    // ERROR_SUCCESS when the file is open and its size is known.
+    DWORD OpenError() const noexcept { return openError_; }
+    // ERROR_HANDLE_EOF when any part of the range lies past the end.
+    DWORD CheckRange(std::uint64_t offset, std::uint64_t length) const noexcept {
+        return offset <= size_ && length <= size_ - offset ? ERROR_SUCCESS : ERROR_HANDLE_EOF;
+    }
+
+    // Reads exactly length bytes at offset; an error if any of them is missing.
+    DWORD ReadAt(std::uint64_t offset, void* buffer, DWORD length) const noexcept {
+        if (const DWORD error = CheckRange(offset, length)) return error;
         OVERLAPPED position{};
         position.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
         position.OffsetHigh = static_cast<DWORD>(offset >> 32);
         DWORD read = 0;
-        return ::ReadFile(handle_.get(), buffer, length, &read, &position) && read == length;
+        if (!::ReadFile(handle_.get(), buffer, length, &read, &position)) return FailureOfLastCall();
+        return read == length ? ERROR_SUCCESS : ERROR_HANDLE_EOF;
     }
 
 private:
     win::UniqueHandle handle_;
     std::uint64_t size_ = 0;
-    bool usable_ = false;
+    DWORD openError_ = ERROR_GEN_FAILURE;
 };
 
 struct MachineKind {
@@ -75,13 +102,15 @@
     IMAGE_DATA_DIRECTORY certificates{};
 };
 
-bool ReadNtSignatureAndFileHeader(const ImageFile& file, ImageHeaders& headers) noexcept {
+DWORD ReadNtSignatureAndFileHeader(const ImageFile& file, ImageHeaders& headers) noexcept {
     IMAGE_DOS_HEADER dos{};
-    if (!file.ReadAt(0, &dos, sizeof dos) || dos.e_magic != IMAGE_DOS_SIGNATURE) return false;
-    if (dos.e_lfanew < static_cast<LONG>(sizeof dos) || (dos.e_lfanew % 4) != 0) return false;
+    if (const DWORD error = file.ReadAt(0, &dos, sizeof dos)) return error;
+    if (dos.e_magic != IMAGE_DOS_SIGNATURE) return ERROR_BAD_EXE_FORMAT;
+    if (dos.e_lfanew < static_cast<LONG>(sizeof dos) || (dos.e_lfanew % 4) != 0) return ERROR_BAD_EXE_FORMAT;
     const std::uint64_t ntOffset = static_cast<std::uint64_t>(dos.e_lfanew);
     DWORD signature = 0;
-    if (!file.ReadAt(ntOffset, &signature, sizeof signature) || signature != IMAGE_NT_SIGNATURE) return false;
+    if (const DWORD error = file.ReadAt(ntOffset, &signature, sizeof signature)) return error;
+    if (signature != IMAGE_NT_SIGNATURE) return ERROR_BAD_EXE_FORMAT;
     headers.fileHeaderOffset = ntOffset + sizeof signature;
     return file.ReadAt(headers.fileHeaderOffset, &headers.file, sizeof headers.file);
 }
@@ -89,80 +118,85 @@
 // The optional header must be of the kind the machine uses, long enough for
 // its fixed fields and the data directories it claims, and inside the file.
 template <typename OptionalHeader>
-bool ReadOptionalHeader(const ImageFile& file, ImageHeaders& headers, std::uint64_t offset) noexcept {
+DWORD ReadOptionalHeader(const ImageFile& file, ImageHeaders& headers, std::uint64_t offset) noexcept {
     OptionalHeader optional{};
     const std::size_t fixedPart = offsetof(OptionalHeader, DataDirectory);
     const std::size_t available = headers.file.SizeOfOptionalHeader;
-    if (available < fixedPart) return false;
+    if (available < fixedPart) return ERROR_BAD_EXE_FORMAT;
     // Directories past the sixteen the headers define are allowed but unread.
     const DWORD toRead = static_cast<DWORD>(available < sizeof optional ? available : sizeof optional);
-    if (!file.ReadAt(offset, &optional, toRead)) return false;
+    if (const DWORD error = file.ReadAt(offset, &optional, toRead)) return error;
     const std::uint64_t directoryCount = (available - fixedPart) / sizeof(IMAGE_DATA_DIRECTORY);
-    if (optional.NumberOfRvaAndSizes > directoryCount) return false;
+    if (optional.NumberOfRvaAndSizes > directoryCount) return ERROR_BAD_EXE_FORMAT;
     if (optional.NumberOfRvaAndSizes > IMAGE_DIRECTORY_ENTRY_SECURITY &&
         toRead >= offsetof(OptionalHeader, DataDirectory) +
                       (IMAGE_DIRECTORY_ENTRY_SECURITY + 1) * sizeof(IMAGE_DATA_DIRECTORY))
         headers.certificates = optional.DataDirectory[IMAGE_DIRECTORY_ENTRY_SECURITY];
-    return true;
-}
-
-bool ReadOptionalHeaderOfKind(const ImageFile& file, ImageHeaders& headers) noexcept {
+    return ERROR_SUCCESS;
+}
+
+DWORD ReadOptionalHeaderOfKind(const ImageFile& file, ImageHeaders& headers) noexcept {
     const std::uint64_t offset = headers.fileHeaderOffset + sizeof(IMAGE_FILE_HEADER);
-    if (!file.Contains(offset, headers.file.SizeOfOptionalHeader)) return false;
-    if (!file.ReadAt(offset, &headers.magic, sizeof headers.magic)) return false;
+    if (const DWORD error = file.CheckRange(offset, headers.file.SizeOfOptionalHeader)) return error;
+    if (const DWORD error = file.ReadAt(offset, &headers.magic, sizeof headers.magic)) return error;
     switch (headers.magic) {
         case IMAGE_NT_OPTIONAL_HDR32_MAGIC: return ReadOptionalHeader<IMAGE_OPTIONAL_HEADER32>(file, headers, offset);
         case IMAGE_NT_OPTIONAL_HDR64_MAGIC: return ReadOptionalHeader<IMAGE_OPTIONAL_HEADER64>(file, headers, offset);
-        default: return false;
+        default: return ERROR_BAD_EXE_FORMAT;
     }
 }
 
 // Every section's raw data must be in the file: a copy cut short loses the
 // end of the last section first.
-bool SectionsInsideFile(const ImageFile& file, const ImageHeaders& headers) noexcept {
+DWORD CheckSections(const ImageFile& file, const ImageHeaders& headers) noexcept {
     const WORD count = headers.file.NumberOfSections;
-    if (count == 0) return false;
+    if (count == 0) return ERROR_BAD_EXE_FORMAT;
     const std::uint64_t table =
         headers.fileHeaderOffset + sizeof(IMAGE_FILE_HEADER) + headers.file.SizeOfOptionalHeader;
-    if (!file.Contains(table, static_cast<std::uint64_t>(count) * sizeof(IMAGE_SECTION_HEADER))) return false;
+    const std::uint64_t tableSize = static_cast<std::uint64_t>(count) * sizeof(IMAGE_SECTION_HEADER);
+    if (const DWORD error = file.CheckRange(table, tableSize)) return error;
     for (WORD index = 0; index < count; ++index) {
         IMAGE_SECTION_HEADER section{};
-        if (!file.ReadAt(table + index * sizeof section, &section, sizeof section)) return false;
-        if (section.SizeOfRawData != 0 && !file.Contains(section.PointerToRawData, section.SizeOfRawData)) return false;
-    }
-    return true;
+        if (const DWORD error = file.ReadAt(table + index * sizeof section, &section, sizeof section)) return error;
+        if (section.SizeOfRawData == 0) continue;
+        if (const DWORD error = file.CheckRange(section.PointerToRawData, section.SizeOfRawData)) return error;
+    }
+    return ERROR_SUCCESS;
 }
 
 // The COFF symbol table is followed by its string table, whose first four
 // bytes give the string table's size.
-bool SymbolTableInsideFile(const ImageFile& file, const ImageHeaders& headers) noexcept {
+DWORD CheckSymbolTable(const ImageFile& file, const ImageHeaders& headers) noexcept {
     const std::uint64_t symbols = headers.file.PointerToSymbolTable;
-    if (symbols == 0) return true;
+    if (symbols == 0) return ERROR_SUCCESS;
     const std::uint64_t strings =
         symbols + static_cast<std::uint64_t>(headers.file.NumberOfSymbols) * IMAGE_SIZEOF_SYMBOL;
     DWORD stringTableSize = 0;
-    if (!file.ReadAt(strings, &stringTableSize, sizeof stringTableSize)) return false;
-    return file.Contains(strings, stringTableSize);
+    if (const DWORD error = file.ReadAt(strings, &stringTableSize, sizeof stringTableSize)) return error;
+    return file.CheckRange(strings, stringTableSize);
 }
 
 // The certificate table's "address" is a file offset, not an RVA.
-bool CertificatesInsideFile(const ImageFile& file, const ImageHeaders& headers) noexcept {
-    if (headers.certificates.Size == 0) return true;
-    return file.Contains(headers.certificates.VirtualAddress, headers.certificates.Size);
-}
-
-bool FileKindAccepted(const IMAGE_FILE_HEADER& header, ULONG flags) noexcept {
+DWORD CheckCertificates(const ImageFile& file, const ImageHeaders& headers) noexcept {
+    if (headers.certificates.Size == 0) return ERROR_SUCCESS;
+    return file.CheckRange(headers.certificates.VirtualAddress, headers.certificates.Size);
+}
+
+DWORD CheckFileKind(const IMAGE_FILE_HEADER& header, ULONG flags) noexcept {
     const bool executable = (header.Characteristics & IMAGE_FILE_EXECUTABLE_IMAGE) != 0;
     const bool dll = (header.Characteristics & IMAGE_FILE_DLL) != 0;
-    if ((flags & GANTRY_PE_REQUIRE_EXECUTABLE) && !executable) return false;
-    if ((flags & GANTRY_PE_REQUIRE_DLL) && !dll) return false;
-    if ((flags & GANTRY_PE_REQUIRE_EXE) && dll) return false;
-    return true;
-}
-
-bool MachineAccepted(const ImageHeaders& headers, ULONG machines) noexcept {
+    if ((flags & GANTRY_PE_REQUIRE_EXECUTABLE) && !executable) return ERROR_EXE_MARKED_INVALID;
+    if ((flags & GANTRY_PE_REQUIRE_DLL) && !dll) return ERROR_INVALID_MODULETYPE;
+    if ((flags & GANTRY_PE_REQUIRE_EXE) && dll) return ERROR_INVALID_MODULETYPE;
+    return ERROR_SUCCESS;
+}
+
+DWORD CheckMachine(const ImageHeaders& headers, ULONG machines) noexcept {
     const MachineKind* kind = FindMachine(headers.file.Machine);
-    return kind != nullptr && (machines & kind->maskBit) != 0 && kind->optionalMagic == headers.magic;
+    if (kind == nullptr || (machines & kind->maskBit) == 0) return ERROR_EXE_MACHINE_TYPE_MISMATCH;
+    // An accepted machine with the other kind of optional header.
+    if (kind->optionalMagic != headers.magic) return ERROR_BAD_EXE_FORMAT;
+    return ERROR_SUCCESS;
 }
 
 bool ArgumentsUsable(const wchar_t* path, ULONG flags, ULONG machines) noexcept {
@@ -170,18 +204,29 @@
            (machines & ~GANTRY_PE_KNOWN_MACHINES) == 0;
 }
 
+// Runs the checks in order and returns the error of the first that fails.
+DWORD CheckImage(const wchar_t* path, ULONG flags, ULONG machines) noexcept {
+    if (!ArgumentsUsable(path, flags, machines)) return ERROR_INVALID_PARAMETER;
+    const ImageFile file(path);
+    if (const DWORD error = file.OpenError()) return error;
+    ImageHeaders headers;
+    if (const DWORD error = ReadNtSignatureAndFileHeader(file, headers)) return error;
+    if (const DWORD error = ReadOptionalHeaderOfKind(file, headers)) return error;
+    if (const DWORD error = CheckMachine(headers, machines)) return error;
+    if (const DWORD error = CheckFileKind(headers.file, flags)) return error;
+    if (const DWORD error = CheckSections(file, headers)) return error;
+    if (const DWORD error = CheckSymbolTable(file, headers)) return error;
+    return CheckCertificates(file, headers);
+}
+
 }  // namespace
 
 BOOL WINAPI IsPEFileValidExT(const wchar_t* path, ULONG flags, ULONG machines) {
-    if (!ArgumentsUsable(path, flags, machines)) return FALSE;
-    const ImageFile file(path);
-    if (!file.Usable()) return FALSE;
-    ImageHeaders headers;
-    const bool valid = ReadNtSignatureAndFileHeader(file, headers) && ReadOptionalHeaderOfKind(file, headers) &&
-                       MachineAccepted(headers, machines) && FileKindAccepted(headers.file, flags) &&
-                       SectionsInsideFile(file, headers) && SymbolTableInsideFile(file, headers) &&
-                       CertificatesInsideFile(file, headers);
-    return valid ? TRUE : FALSE;
+    const DWORD error = CheckImage(path, flags, machines);
+    if (error == ERROR_SUCCESS) return TRUE;
+    // The file is closed by now, so closing it cannot replace the error.
+    ::SetLastError(error);
+    return FALSE;
 }
 
 }  // namespace gantry
